The button tests leave parts of the button's contract unchecked. Please cover these cases:

- a button disabled in the middle of a press
- a press dragged onto a neighbouring button
- a press that is cancelled
- the mouse passing from one button to another
- a press released before the face has finished shrinking, and a face set not to shrink
- state colours sent to a widget other than the button's own
- clearing the click handlers
- direct clicks on a hidden button
- replacing the resting colour later

A regression in any of these could reach players unnoticed. Every existing check stays.

The header of `Button` promises more than these tests pin down. It says that a disabled button never clicks, that releasing elsewhere does not click, that `tweenTarget` may name another widget, and that the face eases over `pressSeconds`. `UISystem` adds that a pressed pointer stays captured until release and that a pointer can be cancelled. Nothing is known to be broken. The need is that a change in any of these areas could pass the whole suite, so I want cases that fail when one of those promises is broken.

Several of the new cases press and lift by hand at the centre of a button. `Centre` already gives that point in screen coordinates, so I put two small static helpers beside it, `Press` and `Lift`, which take a button and a finger id. They add no waiting and no checks, so each test still decides when time passes. I leave the existing tests on their direct pointer calls, because rewriting them would add noise without making any check stronger.

The first test ends once the outer button has a `clickCount()` of 1, which is a good point to check `ClearOnClick`. Five handlers are registered on the outer button there, so `onClickCount()` must read 5 before the call and 0 after it. A second tap must then leave the journal at 3 entries and the recorder at 2 messages, while `clickCount()` goes to 2. That separates "no handlers" from "not clickable". The nested button must stay at a count of 1, because the handler that clicked it is gone.

Disabling a button during a press deserves a test of its own. A button disabled before the tap never receives the press, whereas here the press is already under way when `SetIsEnabled(false)` arrives. The test presses, disables, lifts, and expects no click and the state `kDisabled`. If the release acted on the remembered press without looking at the enabled flag, `clicks` would be 1 and the test would fail.

The same test follows the colour, because the disabled tint is what tells the player that the button is off. I set `disabledColor` to bytes 40, 50, 60 and the sprite to green before the first `Step`. After 0.5 s, well past the default `duration` of 0.2 s, the sprite must equal `disabledColor`. After enabling and another 0.5 s it must be green again. I use a custom colour so that the test cannot pass on a hard-coded grey.

The loop over the ways of hiding a button sends only pointer events, so it says nothing about a direct click. `isInteractable()` is the enabled flag combined with the component being active and enabled. It is therefore false for a hidden object, a hidden parent and a disabled component, but true when only the widget is hidden. I assert exactly that split, and that `Click` is refused in the three false cases. For the widget-only case I make no claim about `Click`, since the header does not spell out whether a hidden widget counts as a hidden button. The refused click runs before the pointer events, so the existing expectation that `aboveClicks` is 0 covers it too.

For the drag onto a neighbour I place two buttons at x of -200 and 200, each 100 wide, so their edges are 300 units apart. The finger goes down on the first and moves to the centre of the second. At that moment the pointer must still be captured by the first button's object, and both buttons must be in `kNormal`: the first because the finger has left it, the second because the press never belonged to it. Lifting there must give zero clicks on both.

That case matters because of a plausible mistake: routing the release to whatever lies under the finger. Under such a change the second button's `clickCount()` could become 1, and a test with a single button and empty space beside it would not notice. I end the test with an ordinary press and lift on the second button, which must count 1. This shows that the capture was released and that the button was reachable all along, so the zeros before it are meaningful.

Cancelling is a separate path from hiding, since the button stays visible and the system withdraws the pointer. After `PointerCancel(1)` nothing may be captured and the state must be back to `kNormal`. A late `PointerUp` at the same point must leave `clicks` at 0, where a press that survived the cancel would make it 1. A fresh press with the same finger id must then click once, which rules out a cancel that leaves the button deaf to that finger.

The hover case uses scripted mouse input, because hover belongs to the mouse and the real route runs through the input system. One step after the mouse moves to the left button, the left is `kHover` and the right is `kNormal`. One step after it moves to the right button, the two states swap. After 0.5 s the left sprite must be back at its `defaultColor()` and the right one at `hover`, with no clicks on either. If the exit were lost when one widget replaces another, both buttons would stay lit, and a single button cannot reveal that.

For the press ease, the defaults are awkward: `pressSeconds` is 0.08 s, which is under five frames at 1/60 s. I set `pressSeconds` to 0.5 and `pressedScale` to 0.5, so ten steps cover about 0.167 s, a third of the ease, and the scale is strictly between 0.5 and 1. On release with no step in between, `drawScale()` must still equal the value reached. If the release started from the full press instead, it would read 0.5 and the face would visibly jump. Five steps later it must have grown without reaching 1, and 40 further steps bring it to 1. I do not pin the curve, only its direction and its ends.

A second button in that test has `pressedScale` at 1, which the header says keeps the face still. It is held by another finger and must be in `kPressed` while its scale stays 1, so the check cannot pass merely because the press missed. Hand-made pointers and stepping are mixed here, so I turn input reading off, which keeps the Input facade out while frames run.

`TintingButton` tints a second widget through a subclass hook, but `tweenTarget` is the built-in way to send the colours elsewhere. With a blue sprite and a green label as the target, `defaultColor()` must be green after the first step. Each of hover, pressed and disabled must then set the label to its colour while the sprite stays blue, and returning to normal must restore green. If the button ignored `tweenTarget`, the default would be blue and the sprite would change. I use instant changes so that the assertions are about the destination rather than the timing.

Last, the scene test already has a `duration` of 0 and a resting colour of blue, so it suits `SetDefaultColor`. The setter only stores the colour, so the sprite must still be blue right after it is called. Going to pressed and back must then land on green, where a button that kept the scene's colour would give blue. The cover checks that follow depend on hit testing rather than colour, so this does not disturb them. All of these expectations rest on the headers' contracts, and a run of the suite still has to confirm them.

@@ -90,6 +90,13 @@
   // The result is in screen coordinates, ready for pointer calls, unlike the UI units that
   // MakeButton takes.
   static Vector2 Centre(const Button* button) { return button->area()->screenRect().center(); }
+  // A finger landing on the button's centre, and one lifting from there. No time passes in either.
+  static void Press(const Button* button, int finger) {
+    UISystem::Get().PointerDown(Centre(button), finger);
+  }
+  static void Lift(const Button* button, int finger) {
+    UISystem::Get().PointerUp(Centre(button), finger);
+  }
 
   GameObject* root_ = nullptr;
 };
@@ -121,6 +128,16 @@
   EXPECT_EQ(Button::current(), nullptr);
   // The nested click belongs to the other button and must not add to this count.
   EXPECT_EQ(button->clickCount(), 1);
+
+  // Without handlers the button can still be clicked and goes on counting; it just calls nobody.
+  EXPECT_EQ(button->onClickCount(), 5);
+  button->ClearOnClick();
+  EXPECT_EQ(button->onClickCount(), 0);
+  ASSERT_TRUE(UISystem::Get().Tap(button));
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(recorder->count("Clicked"), 2);
+  EXPECT_EQ(button->clickCount(), 2);
+  EXPECT_EQ(other->clickCount(), 1);
 }
 
 TEST_F(ButtonTest, DisabledButtonIsNeitherTappedNorClicked) {
@@ -140,6 +157,31 @@
   button->SetIsEnabled(true);
   EXPECT_TRUE(UISystem::Get().Tap(button));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ButtonDisabledWhilePressedDoesNotClickAndShowsItsDisabledColour) {
+  Button* button = MakeButton("B", {0, 0});
+  auto* sprite = button->GetComponent<Sprite>();
+  sprite->color = Color::green;
+  // Not the default, so a fixed grey could not pass for it.
+  button->disabledColor = Color::FromBytes(40, 50, 60);
+  int clicks = 0;
+  button->AddOnClick([&] { ++clicks; });
+  Step();
+  Press(button, 1);
+  ASSERT_EQ(button->state(), ButtonState::kPressed);
+  button->SetIsEnabled(false);
+  Lift(button, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->state(), ButtonState::kDisabled);
+  // Half a second is well past the default transition of 0.2 s.
+  StepSeconds(0.5);
+  EXPECT_EQ(sprite->color, button->disabledColor);
+
+  button->SetIsEnabled(true);
+  StepSeconds(0.5);
+  EXPECT_EQ(button->state(), ButtonState::kNormal);
+  EXPECT_EQ(sprite->color, Color::green);
 }
 
 TEST_F(ButtonTest, HiddenButtonIsNotHitAndLetsTheOneBelowTakeThePress) {
@@ -174,6 +216,12 @@
       above->transform()->SetParent(hiddenParent->transform(), false);
       hiddenParent->SetActive(false);
     }
+    // Hiding the widget alone leaves the button component live; every other way takes it out of
+    // reach of direct clicks too.
+    EXPECT_EQ(above->isInteractable(), hide == Hide::kWidget);
+    if (hide != Hide::kWidget) {
+      EXPECT_FALSE(UISystem::Get().Click(above));
+    }
     // Down and up carry the same pointer id, which makes them one press.
     UISystem::Get().PointerDown(point, 5);
     UISystem::Get().PointerUp(point, 5);
@@ -220,6 +268,30 @@
   EXPECT_EQ(button->state(), ButtonState::kNormal);
 }
 
+TEST_F(ButtonTest, PressDraggedOntoANeighbourClicksNeitherButton) {
+  Button* first = MakeButton("First", {-200, 0});
+  Button* second = MakeButton("Second", {200, 0});
+  Step();
+  UISystem& ui = UISystem::Get();
+
+  Press(first, 1);
+  ui.PointerMove(Centre(second), 1);
+  // The press belongs to the button it began on, wherever the finger goes.
+  EXPECT_EQ(ui.CapturedBy(1), first->gameObject());
+  EXPECT_EQ(first->state(), ButtonState::kNormal);
+  EXPECT_EQ(second->state(), ButtonState::kNormal);
+  Lift(second, 1);
+  EXPECT_EQ(ui.CapturedBy(1), nullptr);
+  EXPECT_EQ(first->clickCount(), 0);
+  EXPECT_EQ(second->clickCount(), 0);
+
+  // A press of its own does click the second button, so the zero above was not a missed hit.
+  Press(second, 1);
+  Lift(second, 1);
+  EXPECT_EQ(first->clickCount(), 0);
+  EXPECT_EQ(second->clickCount(), 1);
+}
+
 TEST_F(ButtonTest, ButtonHiddenWhilePressedCannotClickOnRelease) {
   Button* button = MakeButton("B", {0, 0});
   int clicks = 0;
@@ -234,6 +306,27 @@
   UISystem::Get().PointerUp(on, 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->state(), ButtonState::kNormal);
+}
+
+TEST_F(ButtonTest, CancelledPressDoesNotClickButTheNextOneDoes) {
+  Button* button = MakeButton("B", {0, 0});
+  int clicks = 0;
+  button->AddOnClick([&] { ++clicks; });
+  Step();
+  UISystem& ui = UISystem::Get();
+  Press(button, 1);
+  ASSERT_EQ(ui.CapturedBy(1), button->gameObject());
+  ui.PointerCancel(1);
+  EXPECT_EQ(ui.CapturedBy(1), nullptr);
+  EXPECT_EQ(button->state(), ButtonState::kNormal);
+  // A release that still arrives finds no press to complete.
+  Lift(button, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // The same finger id can press again afterwards.
+  Press(button, 1);
+  Lift(button, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, MouseHoverAndPressReachTheirColoursAfterTheTransition) {
@@ -279,6 +372,27 @@
   Step(20);
   EXPECT_EQ(button->state(), ButtonState::kNormal);
   EXPECT_EQ(sprite->color, Color::FromBytes(10, 20, 30));
+}
+
+TEST_F(ButtonTest, HoverPassesFromOneButtonToTheNextWithTheMouse) {
+  Button* left = MakeButton("Left", {-200, 0});
+  Button* right = MakeButton("Right", {200, 0});
+  auto& input = engine().GetSystem<engine::InputSystem>().UseScriptedInput();
+  Step();
+
+  input.MoveMouse(0, Centre(left));
+  Step();
+  EXPECT_EQ(left->state(), ButtonState::kHover);
+  EXPECT_EQ(right->state(), ButtonState::kNormal);
+  // The mouse jumps straight across, with no frame over empty space to end the first hover.
+  input.MoveMouse(0, Centre(right));
+  Step();
+  EXPECT_EQ(left->state(), ButtonState::kNormal);
+  EXPECT_EQ(right->state(), ButtonState::kHover);
+  StepSeconds(0.5);
+  EXPECT_EQ(left->GetComponent<Sprite>()->color, left->defaultColor());
+  EXPECT_EQ(right->GetComponent<Sprite>()->color, right->hover);
+  EXPECT_EQ(left->clickCount() + right->clickCount(), 0);
 }
 
 TEST_F(ButtonTest, PressedFaceShrinksAboutItsCentreWhileItsHitAreaStays) {
@@ -325,6 +439,36 @@
   EXPECT_FLOAT_EQ(icon->drawRect().x, iconRest.x);
 }
 
+TEST_F(ButtonTest, FaceReleasedWhileShrinkingGrowsBackFromTheSizeItReached) {
+  Button* button = MakeButton("B", {0, 0});
+  // Slow and deep enough that a few frames stay clear of both ends.
+  button->pressedScale = 0.5f;
+  button->pressSeconds = 0.5f;
+  Button* still = MakeButton("Still", {300, 0});
+  still->pressedScale = 1.0f;
+  Step();
+  // Keeps the input system's pointers apart from the presses made by hand.
+  UISystem::Get().SetReadsInput(false);
+  Press(button, 1);
+  Press(still, 2);
+  // Ten steps are a third of the ease.
+  Step(10);
+  const float reached = button->drawScale();
+  EXPECT_LT(reached, 1.0f);
+  EXPECT_GT(reached, button->pressedScale);
+  EXPECT_EQ(still->state(), ButtonState::kPressed);
+  EXPECT_FLOAT_EQ(still->drawScale(), 1.0f);
+
+  Lift(button, 1);
+  // No time has passed since the release, so any difference here would be a visible jump.
+  EXPECT_FLOAT_EQ(button->drawScale(), reached);
+  Step(5);
+  EXPECT_GT(button->drawScale(), reached);
+  EXPECT_LT(button->drawScale(), 1.0f);
+  Step(40);
+  EXPECT_FLOAT_EQ(button->drawScale(), 1.0f);
+}
+
 TEST_F(ButtonTest, SubclassHookRunsAfterTheBaseAndInstantChangesJumpToTheColour) {
   auto* button = MakeButton<TintingButton>("B", {0, 0});
   auto* icon = MakeWidget<Sprite>("Icon", button->gameObject(), {0, 0}, {10, 10});
@@ -348,6 +492,29 @@
   EXPECT_EQ(icon->color, Color::green);
   EXPECT_EQ(button->journal.back(), "instant");
   EXPECT_EQ(std::count(button->journal.begin(), button->journal.end(), "init"), 1);
+}
+
+TEST_F(ButtonTest, TweenTargetTakesTheStateColoursInPlaceOfTheOwnWidget) {
+  Button* button = MakeButton("B", {0, 0});
+  auto* sprite = button->GetComponent<Sprite>();
+  auto* label = MakeWidget<Sprite>("Label", button->gameObject(), {0, 0}, {60, 20});
+  sprite->color = Color::blue;
+  label->color = Color::green;
+  button->tweenTarget = label;
+  Step();
+  // The resting colour comes from the target too, not from the button's own sprite.
+  EXPECT_EQ(button->defaultColor(), Color::green);
+
+  button->SetState(ButtonState::kHover, true);
+  EXPECT_EQ(label->color, button->hover);
+  button->SetState(ButtonState::kPressed, true);
+  EXPECT_EQ(label->color, button->pressed);
+  button->SetState(ButtonState::kDisabled, true);
+  EXPECT_EQ(label->color, button->disabledColor);
+  EXPECT_EQ(sprite->color, Color::blue);
+  button->SetState(ButtonState::kNormal, true);
+  EXPECT_EQ(label->color, Color::green);
+  EXPECT_EQ(sprite->color, Color::blue);
 }
 
 TEST_F(ButtonTest, HandlerWhoseTargetWasDestroyedIsSkippedWithALogLine) {
@@ -447,6 +614,12 @@
   button->SetState(ButtonState::kPressed, false);
   button->SetState(ButtonState::kNormal, false);
   EXPECT_EQ(button->GetComponent<Sprite>()->color, Color::blue);
+  // A resting colour given later shows from the next return to normal, not before.
+  button->SetDefaultColor(Color::green);
+  EXPECT_EQ(button->GetComponent<Sprite>()->color, Color::blue);
+  button->SetState(ButtonState::kPressed, false);
+  button->SetState(ButtonState::kNormal, false);
+  EXPECT_EQ(button->GetComponent<Sprite>()->color, Color::green);
   // Covered by a raycast target above it, a tap reaches the cover instead.
   auto* cover = MakeWidget<Sprite>("Cover", button->gameObject(), {0, 0}, {400, 400});
   // The cover is the button's own child, so being a raycast target and lying deeper are what let
